When a check in the screen reader tests fails, the output says too little about the cause. A control that Qt does not expose to accessibility looks the same as one that is exposed but has an empty name, and roles that differ are not given by name. The sweep over the named visible widgets does not say which language was set. If the popup menu has no accessibility interface, the test run crashes and reports no failed check. Make these failures explain themselves and turn that crash into an ordinary failure. What the tests expect of the window must stay as it is.

The main gap is in how `SpokenOf` treats a null interface. It returns an empty `Spoken`, so the role is `QAccessible::NoRole` and the texts are empty strings. An interface that exists but returns an empty name gives an empty `name` as well, and from then on no check on the name can tell the two apart. They need different repairs: in the first case Qt offers nothing for the widget, in the second somebody forgot to set an accessible name.

I could treat `NoRole` as the sign of a missing interface, but an interface may itself return `NoRole`, so that would be a guess. A separate `exposed` member, false by default and set to true where `SpokenOf` reads a real interface, records the fact directly. The early `return {}` keeps working because the default already says the right thing. The member comes first in the struct, so the braced return that fills the struct has to start with `true`.

The role comparison has a related problem. `QAccessible::Role` is an enum, and googletest probably prints it as a bare number, which has to be looked up in the Qt header. Qt's `qAccessibleRoleString` gives the enumerator's name. It can return a null pointer for a value it does not know, so `RoleName` falls back to the number in that case. `Describe` then builds one sentence from a `Spoken`: either that Qt exposes no such control, or the role, name and description that were heard.

The crash is in `Controls()`. It queries the interface of `form->PopupMenu` and calls `menu->childCount()` in the loop condition without checking the pointer. A null result there ends the whole test program, and the remaining tests never run. I put the null check into the loop condition, the way `ChildWithRole` guards its own loop. The map then simply has no menu items, and the existing `ASSERT_EQ` on `count(key)` fails for an item that the table expects. `Controls()` returns a map, so a fatal googletest assertion inside it would not compile; leaving the report to the caller is simpler.

Two examples show the difference. For a control without an interface, the check on `heard.name.empty()` fails today and says only that the value is true. With `Describe` the same failure adds "Qt exposes no such control to a screen reader". For a widget called `Memo` that is exposed but has an empty name while English is set, the sweep over `findChildren` leaves only the trace `Memo` today. Afterwards the trace reads `Memo in English`, and the message gives the role by name together with the empty name.

That sweep runs over both languages, so a missing translation may show in one of them only, and the trace has to say which. The table test already appends the language to its trace. I move that wording into `InLanguage`, so that both tests use the same two phrases. The test of the status and the notice gets the same treatment: its null check names the control it looked for, and its name comparison carries the description of what was heard.

I keep every condition as it is and do not add a separate expectation on `exposed`. In the sweep and in the table test a control that is not exposed already fails through its empty name, so another expectation would report the same fault twice. The `ASSERT_EQ` on the key also stays fatal, because the lines after it read the entry for that key.

With a healthy window the new text is never printed, because googletest evaluates the streamed part only when a check fails, and the tests should pass as they do now. What they pin down is unchanged: the role, the name and the language for each control. To see the messages themselves, it is enough to clear one accessible name locally and read the output. A permanent test of the wording would add little, since it would only repeat the strings in `Describe`.

@@ -25,6 +25,8 @@
 // What a screen reader learns of a control through Qt's accessibility interface (AT-SPI on Linux, UI
 // Automation on Windows).
 struct Spoken {
+  // False when Qt has no accessibility interface for the control; the rest is then empty.
+  bool exposed = false;
   QAccessible::Role role = QAccessible::NoRole;
   std::string name;
   std::string description;
@@ -34,12 +36,32 @@
   if (control == nullptr) {
     return {};
   }
-  return {control->role(), control->text(QAccessible::Name).toStdString(),
+  return {true, control->role(), control->text(QAccessible::Name).toStdString(),
           control->text(QAccessible::Description).toStdString()};
 }
 
 Spoken SpokenOf(QObject* control) {
   return SpokenOf(QAccessible::queryAccessibleInterface(control));
+}
+
+// The role's name in Qt, or its number when Qt has no name for it.
+std::string RoleName(QAccessible::Role role) {
+  const char* name = qAccessibleRoleString(role);
+  return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(role));
+}
+
+// What a failed check says of a control: a control that Qt does not expose is told from one without a name.
+std::string Describe(const Spoken& spoken) {
+  if (!spoken.exposed) {
+    return "Qt exposes no such control to a screen reader";
+  }
+  return "heard: role " + RoleName(spoken.role) + ", name \"" + spoken.name + "\", description \"" +
+         spoken.description + "\"";
+}
+
+// The language of a check, to follow the control's name in a trace.
+const char* InLanguage(int language) {
+  return language == 0 ? " in Russian" : " in English";
 }
 
 // The accessible child of `parent` with this role and, where given, this name.
@@ -88,7 +110,8 @@
     controls["tab"] =
         SpokenOf(ChildWithRole(form->PageControlMain->findChild<QTabBar*>(), QAccessible::PageTab));
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(form->PopupMenu);
-    for (int i = 0; i < menu->childCount(); ++i) {
+    // A menu without an interface gives no items; the check that expects them reports it.
+    for (int i = 0; menu != nullptr && i < menu->childCount(); ++i) {
       const Spoken item = SpokenOf(menu->child(i));
       controls["menu item " + std::to_string(i)] = item;
     }
@@ -128,11 +151,12 @@
     ShowEverything();
     spoken[language] = Controls();
     for (const auto& [key, control] : expected) {
-      SCOPED_TRACE(std::string(control.label) + (language == 0 ? " in Russian" : " in English"));
-      ASSERT_EQ(spoken[language].count(key), 1u);
+      SCOPED_TRACE(std::string(control.label) + InLanguage(language));
+      ASSERT_EQ(spoken[language].count(key), 1u) << "a screen reader meets no " << key;
       const Spoken& heard = spoken[language][key];
-      EXPECT_EQ(heard.role, control.role);
-      EXPECT_FALSE(heard.name.empty());
+      EXPECT_EQ(heard.role, control.role)
+          << Describe(heard) << "; expected: role " << RoleName(control.role);
+      EXPECT_FALSE(heard.name.empty()) << Describe(heard);
       const char* name = language == 0 ? control.russian : control.english;
       if (name != nullptr) {
         EXPECT_EQ(heard.name, name);
@@ -162,8 +186,9 @@
       if (name.empty() || name.starts_with("qt_") || !widget->isVisible() || containers.count(name) != 0) {
         continue;
       }
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(SpokenOf(widget).name.empty());
+      SCOPED_TRACE(name + InLanguage(language));
+      const Spoken heard = SpokenOf(widget);
+      EXPECT_FALSE(heard.name.empty()) << Describe(heard);
     }
   }
 }
@@ -208,8 +233,9 @@
     SCOPED_TRACE(c.name);
     c.change(*form);
     QObject* control = form->findChild<QObject*>(c.control);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(SpokenOf(control).name, c.spoken);
+    ASSERT_NE(control, nullptr) << "the window has no " << c.control;
+    const Spoken heard = SpokenOf(control);
+    EXPECT_EQ(heard.name, c.spoken) << Describe(heard);
   }
 }
 
